The option window tests under the window manager spell out the same steps several times: waiting for a window to map, giving it the keyboard, checking that it holds the keyboard, clicking a control's middle and closing with Esc. Screenshots are taken by two separate pieces of code, and only the popup cases let the window manager and pending events settle first. Have each of these steps described once and read as a step in the tests. All the screenshots should be taken after things settle, with unchanged names, checklists and screen areas. Every existing check and timeout must stay.

The two keyboard tests, KeepsTheKeyboardWhenTheMainWindowIsClicked and ClosesTheOptionWindow, tell nearly the same story. Each opens the option window, gives it the keyboard through ActivateAsPager, disturbs it, checks that the keyboard is still there or has come back, and types Esc. At present each test writes these steps out as raw calls, so a reader has to compare the two bodies to see that they mean the same thing.

The repetition has already caused a small loss. The first test explains why it calls ActivateAsPager: the window's own activation may lose to focus-stealing prevention on a busy machine. The popup test makes the same call with no explanation. If the step lives in one function, GiveKeyboard, the reason stands beside the call and covers both tests.

The screenshots are the least tidy part. Picture takes a Frame and copies a 1000 by 600 area that starts 20 pixels left of and above it. The popup test has its own lambda, also called picture, which copies a QRect instead and first runs SyncWithWindowManager and processEvents. The grabbing, the saving through ScreenshotPath and the WriteChecklist call are otherwise the same in both. I want one Picture that takes the area as a QRect, because the popup test needs the union of two window frames and a Frame cannot express that choice of area directly.

The sync and the event processing then have to go somewhere. I put them inside Picture, so that the pictures of the click test and the drag test get them too. This is a deliberate change of behaviour: those pictures are now taken after the window manager has caught up and pending Qt events have run. That suits images meant for a person, since a window that has just been dragged or uncovered may still have a repaint waiting. The alternative is to keep the two calls in the popup test only, but then the difference between the tests survives with no reason given for it.

The areas themselves must not move. In the click test, a main window whose frame is at x 100 and y 80 gives copy(80, 60, 1000, 600) today. AreaFrom(100, 80) gives a QRect with exactly those four values. The drag test passes Frame{80, 60, 0, 0}, which comes out as a copy from 60, 40 at the same size, and AreaFrom(80, 60) gives the same rectangle. That call also no longer builds a Frame with a zero width and height just to carry two coordinates.

For the popup cases the area is still the union of both frame geometries, widened by 20 pixels on each side. It is still computed before any popup opens and kept for all three pictures. That matters for the last one, because the option window is hidden by then and the picture should show the same piece of screen as the earlier two. The QRect wrapped around options.frameGeometry() does nothing useful, since frameGeometry already returns a QRect, so I drop it.

In the fixture, ShowMainWindow and OpenOptionWindow both wait 10000 ms for Mapped, add a failure and return null. WaitMapped does this once and takes the window's name for the message. The option window pointer may be null, so the helper tests for that before it waits. With a null pointer the present code adds the failure "the option window did not map" and returns null at once. The new code does the same, with the same text, because the caller passes "the option window" and the helper appends " did not map". For the main window the null test changes nothing, as dlg_ has just been used to show it.

WaitMapped returns a bool because its callers return pointers and cannot contain a fatal assertion. The other steps, apart from ClickOn, are void functions that use ASSERT_TRUE or ASSERT_QT_WAIT. A fatal assertion leaves only the function it stands in, so a bare call would let the test carry on after a failure. Each call of these is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same form the drag test uses around its drag checks. A failed wait still ends the test at the same step, and the wrapper also reports the calling line in the test.

CheckHasKeyboard keeps the order that both tests rely on: first the sync with the window manager, asserted, then the wait for HasKeyboard. The sync has to come first. Without it, the wait could succeed on the state before the window manager had handled the click or the popup's closing, and the check would prove less. GiveKeyboard has no sync, as now, because it waits for a state that does not hold beforehand or does no harm if it already does.

ClickOn replaces the two places in the popup test that map the middle of a control to the screen, press there and release. One is the popup's OK button and the other is the control that opens the popup. The click on the main window in the first test stays as it is. It aims at a spot of the window and not at the middle of a control, and it waits for Qt to see the button pressed before it releases. Folding that into ClickOn would mean dropping those waits or adding them to the popup clicks.

The popup click needs care, because the popup runs its own event loop inside the click's handler and a timer of that loop answers it. The timer callback sets answered before it takes the picture, so a timeout delivered by processEvents inside Picture returns immediately and does not click twice. That order holds today with the lambda and I keep it. The press on OK still comes after the picture, so the first image still shows the popup open.

Both tests also hold the option window under two names, the pointer opened and the reference options, and then take the reference's address for almost every helper. One pointer named options, checked with ASSERT_NE, is enough. It also fits Id, Mapped and HasKeyboard, which take pointers already. Null is still ruled out before the first use.

I considered moving the whole opening sequence, keyboard included, into the fixture. The first test stands in the way: it moves the option window beside the main window between opening it and activating it. Small steps keep that order under the test's control, so they suit both tests better than one larger function with a flag for the move.

No new case is needed, since these are tests and what they pin down stays the same. The keyboard must remain with the option window after a click on the main window. After a popup it must return, with QApplication::focusWidget() equal to the control that was clicked. Esc must then hide the option window within 10000 ms. What is worth checking by eye is the set of screenshots: the file names, the checklists and the framed areas should match what the tests produce now.

@@ -45,9 +45,48 @@
          QGuiApplication::focusWindow() == w->windowHandle();
 }
 
-// The screen around `main` (the option window beside it included), for a person to look at.
-void Picture(const std::string& name, const std::string& checklist, const zelnor::testing::Frame& main) {
-  QGuiApplication::primaryScreen()->grabWindow(0).copy(main.x - 20, main.y - 20, 1000, 600).save(
+// True once `w` is mapped; false with a failure naming it as `what` when it is null or does
+// not map.
+bool WaitMapped(const QWidget* w, const char* what) {
+  if (w && QTest::qWaitFor([&] { return Mapped(w); }, 10000)) return true;
+  ADD_FAILURE() << what << " did not map";
+  return false;
+}
+
+// Activates `w` as the window list does, which is certain: its own activation may lose to the
+// window manager's focus-stealing prevention on a busy machine.
+void GiveKeyboard(const QWidget* w) {
+  zelnor::testing::ActivateAsPager(Id(w));
+  ASSERT_QT_WAIT(HasKeyboard(w), 10000);
+}
+
+// The window manager is done with what came before, and `w` has the keyboard.
+void CheckHasKeyboard(const QWidget* w) {
+  ASSERT_TRUE(zelnor::testing::SyncWithWindowManager());
+  ASSERT_QT_WAIT(HasKeyboard(w), 10000);
+}
+
+// Esc typed on the X server's keyboard closes `w`.
+void CheckEscCloses(const QWidget* w) {
+  zelnor::testing::TypeKey("Escape");
+  ASSERT_QT_WAIT(!w->isVisible(), 10000);
+}
+
+// A click of the X server's pointer on the middle of `w`.
+void ClickOn(const QWidget* w) {
+  const QPoint at = w->mapToGlobal(w->rect().center());
+  zelnor::testing::PressPointer(at.x(), at.y());
+  zelnor::testing::ReleasePointer();
+}
+
+// The screen around a main window at (x, y), the option window beside it included.
+QRect AreaFrom(int x, int y) { return QRect(x - 20, y - 20, 1000, 600); }
+
+// `area` of the screen, drawn anew after the last change, for a person to look at.
+void Picture(const std::string& name, const std::string& checklist, const QRect& area) {
+  zelnor::testing::SyncWithWindowManager();
+  QCoreApplication::processEvents();
+  QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(
       QString::fromStdString(zelnor_test::ScreenshotPath(name + ".png")));
   zelnor_test::WriteChecklist(name, checklist);
 }
@@ -71,11 +110,7 @@
     dlg_->m_Opt_CertType = autoConnect ? 1 : 0;
     dlg_->move(100, 80);
     dlg_->show();
-    if (!QTest::qWaitFor([&] { return Mapped(dlg_.get()); }, 10000)) {
-      ADD_FAILURE() << "the main window did not map";
-      return nullptr;
-    }
-    return dlg_.get();
+    return WaitMapped(dlg_.get(), "the main window") ? dlg_.get() : nullptr;
   }
 
   // The main window shown, then the option window opened over it (Option button); null with a
@@ -84,28 +119,21 @@
     if (!ShowMainWindow(autoConnect)) return nullptr;
     dlg_->OnCommand(IDC_BNT_OPTION);
     CDlgOptMain* options = dlg_->OptionWindow();
-    if (!options || !QTest::qWaitFor([&] { return Mapped(options); }, 10000)) {
-      ADD_FAILURE() << "the option window did not map";
-      return nullptr;
-    }
-    return options;
+    return WaitMapped(options, "the option window") ? options : nullptr;
   }
 
   std::unique_ptr<CVelmar_SrvDlg> dlg_;
 };
 
 TEST_F(OptionWindowUnderWindowManager, KeepsTheKeyboardWhenTheMainWindowIsClicked) {
-  CDlgOptMain* opened = OpenOptionWindow();
-  ASSERT_NE(opened, nullptr);
-  CDlgOptMain& options = *opened;
+  CDlgOptMain* options = OpenOptionWindow();
+  ASSERT_NE(options, nullptr);
   // It opens over the main window: the user drags it aside first.
   const zelnor::testing::Frame main = zelnor::testing::WindowFrame(Id(dlg_.get()));
-  options.move(main.x + main.width + 20, main.y);
-  ASSERT_QT_WAIT(zelnor::testing::WindowFrame(Id(&options)).x >= main.x + main.width, 10000);
-  // Its own activation may lose to the window manager's focus-stealing prevention on a busy
-  // machine: the window list's is certain.
-  zelnor::testing::ActivateAsPager(Id(&options));
-  ASSERT_QT_WAIT(HasKeyboard(&options), 10000);
+  const QRect area = AreaFrom(main.x, main.y);
+  options->move(main.x + main.width + 20, main.y);
+  ASSERT_QT_WAIT(zelnor::testing::WindowFrame(Id(options)).x >= main.x + main.width, 10000);
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard(options));
 
   // The main window clicked on its time and data: Qt asks the window manager to activate it,
   // being a window without the keyboard.
@@ -113,18 +141,16 @@
   ASSERT_QT_WAIT(QGuiApplication::mouseButtons() == Qt::LeftButton, 10000);
   zelnor::testing::ReleasePointer();
   ASSERT_QT_WAIT(QGuiApplication::mouseButtons() == Qt::NoButton, 10000);
-  ASSERT_TRUE(zelnor::testing::SyncWithWindowManager());
-  ASSERT_QT_WAIT(HasKeyboard(&options), 10000);
-  EXPECT_TRUE(options.isVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckHasKeyboard(options));
+  EXPECT_TRUE(options->isVisible());
   Picture("srv-option-keeps-the-keyboard-wm",
           "The main window on the left, the option window dragged beside it, both open: the main window was "
           "just clicked and the keyboard stayed with the option window.",
-          main);
-
-  zelnor::testing::TypeKey("Escape");
-  ASSERT_QT_WAIT(!options.isVisible(), 10000);
+          area);
+
+  ASSERT_NO_FATAL_FAILURE(CheckEscCloses(options));
   Picture("srv-option-closed-by-esc-wm", "The main window alone: Esc typed after the click closed the option window.",
-          main);
+          area);
   EXPECT_TRUE(dlg_->isVisible());
 }
 
@@ -145,52 +171,36 @@
 // does when just opened.
 TEST_P(EscAfterAPopup, ClosesTheOptionWindow) {
   const PopupOpener& c = GetParam();
-  CDlgOptMain* opened = OpenOptionWindow(c.autoConnect);
-  ASSERT_NE(opened, nullptr);
-  CDlgOptMain& options = *opened;
-  zelnor::testing::ActivateAsPager(Id(&options));
-  ASSERT_QT_WAIT(HasKeyboard(&options), 10000);
+  CDlgOptMain* options = OpenOptionWindow(c.autoConnect);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard(options));
   const std::string shot = std::string("srv-option-esc-after-popup-") + c.name;
-  // The main window and the option window over it, drawn anew after the last change.
-  const QRect around = QRect(options.frameGeometry()).united(dlg_->frameGeometry()).adjusted(-20, -20, 20, 20);
-  const auto picture = [&](const std::string& name, const std::string& checklist) {
-    zelnor::testing::SyncWithWindowManager();
-    QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(around).save(
-        QString::fromStdString(zelnor_test::ScreenshotPath(shot + name + ".png")));
-    zelnor_test::WriteChecklist(shot + name, checklist);
-  };
+  // The main window and the option window over it.
+  const QRect around = options->frameGeometry().united(dlg_->frameGeometry()).adjusted(-20, -20, 20, 20);
 
   // The popup runs its own loop inside the click's: a timer of that loop answers it with a
   // click on its OK once the popup has the keyboard.
   bool answered = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<CSrvModalPopup*>(options.OpenModal());
+    auto* popup = qobject_cast<CSrvModalPopup*>(options->OpenModal());
     if (answered || !popup || !Mapped(popup) || !HasKeyboard(popup)) return;
     answered = true;
-    picture("-1-popup", "The option window over the main window, the popup over the option window.");
-    QWidget* ok = popup->OkButton();
-    const QPoint at = ok->mapToGlobal(ok->rect().center());
-    zelnor::testing::PressPointer(at.x(), at.y());
-    zelnor::testing::ReleasePointer();
+    Picture(shot + "-1-popup", "The option window over the main window, the popup over the option window.", around);
+    ClickOn(popup->OkButton());
   });
   answer.start(50);
-  QWidget* opener = options.General()->GetDlgItem(c.control);
+  QWidget* opener = options->General()->GetDlgItem(c.control);
   ASSERT_NE(opener, nullptr);
-  const QPoint at = opener->mapToGlobal(opener->rect().center());
-  zelnor::testing::PressPointer(at.x(), at.y());
-  zelnor::testing::ReleasePointer();
-  ASSERT_QT_WAIT(answered && options.OpenModal() == nullptr, 10000);
+  ClickOn(opener);
+  ASSERT_QT_WAIT(answered && options->OpenModal() == nullptr, 10000);
   answer.stop();
-  ASSERT_TRUE(zelnor::testing::SyncWithWindowManager());
-  ASSERT_QT_WAIT(HasKeyboard(&options), 10000);
+  ASSERT_NO_FATAL_FAILURE(CheckHasKeyboard(options));
   EXPECT_EQ(QApplication::focusWidget(), opener) << "the control clicked has the keyboard again";
-  picture("-2-popup-closed", "The option window over the main window, the popup gone.");
-
-  zelnor::testing::TypeKey("Escape");
-  ASSERT_QT_WAIT(!options.isVisible(), 10000);
-  picture("-3-esc", "The main window alone: Esc closed the option window.");
+  Picture(shot + "-2-popup-closed", "The option window over the main window, the popup gone.", around);
+
+  ASSERT_NO_FATAL_FAILURE(CheckEscCloses(options));
+  Picture(shot + "-3-esc", "The main window alone: Esc closed the option window.", around);
   EXPECT_TRUE(dlg_->isEnabled());
 }
 
@@ -239,7 +249,7 @@
           std::string("The ") + (c.options ? "option window" : "main window") +
               " 60 pixels right and 160 down from where it opened (100, 80 for the main window), after a tap and two "
               "drags by its title; the pointer rests on the title.",
-          zelnor::testing::Frame{80, 60, 0, 0});
+          AreaFrom(80, 60));
 }
 
 // Its size is fixed: the window manager is told so and keeps it.
